The popup menu tests try one unknown command id, 41234, which is far above any id the menu gave out. An off-by-one at either end of the issued ids would pass unnoticed, and so would a lookup that returns an item for an id without one. Cover ids next to the issued range, zero and negative ids, and finding items by ids that the searched menu does not show.

After the dismissed popup, the present lines run id 41234, register an empty action, run its id and check `ran` once at the end. That covers one unknown id and one empty action. The menu numbers its commands from `RootMenu::firstCommandId`, which is 40000, so its item has 40000 and the empty action has 40001. The id 41234 is more than a thousand away from both, so it says nothing about the edges of the issued range.

The ids worth trying are therefore 39999 and 40002, the neighbours of the issued ones, together with 0 and -1, which a caller could pass for "no command". If `runCommand` ever clamped an id to the first command, 39999 would run the item. The present lines still pass in that case, because 41234 is not below the range. The new loop sets `ran` to true already at -1, its first id, and fails with that id in the message. I write the neighbours as `firstCommandId - 1` and `empty + 1`, so they follow the numbering if it changes. The value 41234 stays in the list, so the existing case is not lost.

A check that nothing happens is weak if the call could never do anything. At the end I run `firstCommandId` itself and expect `ran` to become true. This shows that the earlier calls did nothing because their ids were unknown, and not because the command had gone once the popup closed. It has to come last, since `ran` stays true afterwards.

The same question applies to `findMenuAction`, which is declared to return the item with the id inside the menu or its submenus, or null. The interesting input is an id that is valid for `runCommand` but has no item, which is what `registerCommand` produces. With a top item at 40000 and a nested item at 40001, the registered command gets 40002, and a lookup from the root must return null for it, as it must for 40003. Searching from the submenu for 40000 must also return null, because that item sits in the parent. I leave 0 out of the lookup cases: separators and submenu entries probably carry no command id, and what a search for 0 makes of them is not something the declaration promises.

The null results need positive results beside them too, so the test first finds both real items from the root. I compare them with the entries of `actions()` and not with `MenuItem::action()`, because that method probably uses the same lookup and would then agree with it even when both are wrong. I keep the lookup in its own test, since it needs a submenu and shows no popup, while the command ids belong with the existing unknown-id check. Only test expectations change, so nothing in the menu code has to move.

@@ -94,13 +94,20 @@
     menu.show([&closed] { closed = true; });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(ran);
-    // Unknown ids and empty actions do nothing.
-    menu.runCommand(41234);
     // An empty action still gets an id, so running that id must cope with there being nothing to
     // call.
     const int empty = menu.registerCommand({});
     menu.runCommand(empty);
     EXPECT_FALSE(ran);
+    // Unknown ids do nothing either. "item" took the first id and the empty action the one after
+    // it, so the list holds both neighbours of the issued ids as well as ids far from them.
+    for (const int unknown : {-1, 0, Window::RootMenu::firstCommandId - 1, empty + 1, 41234}) {
+        menu.runCommand(unknown);
+        EXPECT_FALSE(ran) << unknown;
+    }
+    // The item's own id still runs it, so the calls above did nothing because of their ids.
+    menu.runCommand(Window::RootMenu::firstCommandId);
+    EXPECT_TRUE(ran);
 }
 
 TEST(PopupMenu, AKeyReleasedWhileTheMenuIsOpenReachesTheControlWaitingForIt)
@@ -178,6 +185,24 @@
     EXPECT_EQ(a.findSubMenuPosition(sub), -1);
 }
 
+TEST(PopupMenu, FindingAnIdWithoutAnItemYieldsNull)
+{
+    Window::PopupMenu menu;
+    const int top = menu.insertItem(L"top", [] {}).id;
+    menu.insertSeparator();
+    Window::BaseMenu sub(menu, L"more");
+    const int nested = sub.insertItem(L"nested", [] {}).id;
+    // The search from the root reaches its own items and those of the submenu.
+    EXPECT_EQ(Window::findMenuAction(menu.menu(), top), menu.menu()->actions()[0]);
+    EXPECT_EQ(Window::findMenuAction(menu.menu(), nested), sub.menu()->actions()[0]);
+    // A command registered on its own has an id but no item, and the id after it is not in use.
+    const int itemless = menu.registerCommand([] {});
+    EXPECT_EQ(Window::findMenuAction(menu.menu(), itemless), nullptr);
+    EXPECT_EQ(Window::findMenuAction(menu.menu(), itemless + 1), nullptr);
+    // The search goes down only: the submenu does not find an item of its parent.
+    EXPECT_EQ(Window::findMenuAction(sub.menu(), top), nullptr);
+}
+
 // The menu bar with a shortcut registry of its own for each test.
 class MenuBarTest : public ::testing::Test {
 protected:
